The Blowfish code depends on a GCC/Clang builtin and on a C library function that Windows and macOS do not provide, so it cannot be built with MSVC or on a Mac. We want it to be usable on those platforms too. Enciphered and deciphered bytes must stay the same, and the key schedule in DecipherBlowfish must still be cleared reliably everywhere.

Two dependencies tie this code to a narrow set of toolchains. LoadHalf and StoreHalf call __builtin_bswap32 whenever the requested order differs from the machine's order. GCC and Clang have that builtin, but MSVC does not. DecipherBlowfish ends with explicit_bzero, which glibc and the BSDs offer but neither the Windows C runtime nor macOS does. A Mac build therefore fails on the wipe alone, while an MSVC build fails on both.

For the swap I prefer a small constexpr function made of shifts and masks over a choice between __builtin_bswap32 and MSVC's own intrinsic. It needs no preprocessor branch, and current optimizers usually recognise the pattern and emit a single swap instruction. std::byteswap would be the obvious library answer, but it arrives only in C++23, and I do not want to raise the language version for this. The std::endian branches in LoadHalf and StoreHalf are standard C++20 already, so they keep their structure and only the swap call changes.

The wipe does need a platform branch. Plain memset is no substitute, because state is a local that nothing reads afterwards, so the compiler may drop the call. SecureZeroMemory would work on Windows, but it pulls in windows.h with its macros, and macOS would then need a third variant. Writing zeros through a volatile pointer covers both platforms with one loop, since the compiler has to perform volatile writes. Platforms other than Windows and macOS keep explicit_bzero, so nothing changes for builds that work today. I put the branch in a helper, WipeState, so that DecipherBlowfish stays free of conditionals, and the comment about memset moves there with it.

Take the bytes 01 02 03 04 loaded as kBigEndian on a little-endian machine. The memcpy yields 0x04030201, and __builtin_bswap32 turns that into 0x01020304. With the shifts, the low byte 01 moves to the top, 02 and 03 trade the middle places, and 04 lands at the bottom, which again gives 0x01020304. Loaded as kLittleEndian on the same machine, the value stays 0x04030201 with no swap, both now and afterwards. StoreHalf uses the same function in the other direction, so a load followed by a store in the same order restores the four bytes.

A static_assert next to the swap function pins its result for 0x01020304, so a mistake in a shift or mask stops the build on every platform. Beyond that, a test should encipher and decipher a short buffer in both BlowfishHalves orders and compare it with fixed bytes on each platform. The wipe is hard to observe from a test, so the generated code of an optimized macOS or Windows build deserves one look. The headers used here are probably portable already, but that still has to be checked with MSVC.

@@ -22,23 +22,41 @@
     return ((st.s[0][x >> 24] + st.s[1][(x >> 16) & 0xFF]) ^ st.s[2][(x >> 8) & 0xFF]) + st.s[3][x & 0xFF];
 }
 
+// Reverses the four bytes of v. Plain shifts work with every compiler, MSVC included.
+constexpr uint32_t ByteSwap32(uint32_t v) {
+    return (v << 24) | ((v & 0xFF00) << 8) | ((v >> 8) & 0xFF00) | (v >> 24);
+}
+static_assert(ByteSwap32(0x01020304) == 0x04030201);
+
+// Clears the state so that no key schedule stays behind. A plain memset of a local that is not
+// read again may be optimized away; explicit_bzero and volatile writes are not.
+inline void WipeState(BlowfishState& state) {
+#if defined(_WIN32) || defined(__APPLE__)
+    // Neither platform has explicit_bzero.
+    volatile uint8_t* bytes = reinterpret_cast<volatile uint8_t*>(&state);
+    for (std::size_t i = 0; i < sizeof state; ++i) bytes[i] = 0;
+#else
+    explicit_bzero(&state, sizeof state);
+#endif
+}
+
 // The bytes 01 02 03 04 load as 0x04030201 for kLittleEndian and as 0x01020304 for kBigEndian, on
 // either kind of machine. Copying with memcpy puts no alignment demand on the buffer.
 inline uint32_t LoadHalf(const uint8_t* bytes, BlowfishHalves halves) {
     uint32_t v;
     std::memcpy(&v, bytes, 4);
     if constexpr (std::endian::native == std::endian::little) {
-        return halves == BlowfishHalves::kLittleEndian ? v : __builtin_bswap32(v);
+        return halves == BlowfishHalves::kLittleEndian ? v : ByteSwap32(v);
     } else {
-        return halves == BlowfishHalves::kBigEndian ? v : __builtin_bswap32(v);
+        return halves == BlowfishHalves::kBigEndian ? v : ByteSwap32(v);
     }
 }
 
 inline void StoreHalf(uint8_t* bytes, uint32_t v, BlowfishHalves halves) {
     if constexpr (std::endian::native == std::endian::little) {
-        if (halves == BlowfishHalves::kBigEndian) v = __builtin_bswap32(v);
+        if (halves == BlowfishHalves::kBigEndian) v = ByteSwap32(v);
     } else {
-        if (halves == BlowfishHalves::kLittleEndian) v = __builtin_bswap32(v);
+        if (halves == BlowfishHalves::kLittleEndian) v = ByteSwap32(v);
     }
     std::memcpy(bytes, &v, 4);
 }
@@ -138,8 +156,6 @@
     BlowfishState state;
     BlowfishSetKey(state, DataKey());
     BlowfishDecipherEcb(state, buffer, BlowfishHalves::kLittleEndian);
-    // A plain memset of a local that is not read again may be optimized away; explicit_bzero is
-    // not.
-    explicit_bzero(&state, sizeof state);  // no key schedule stays behind
+    WipeState(state);
     return 0;
 }
